The tick's state machine in PollingCycle is harder to follow than it needs to be. The loading state nests its three outcomes (still reading, nothing read, configuration read) two levels deep, with the short "still reading" case at the far end. The verify state repeats the call that the running state makes. The plain "Стоп" panel text is also assigned as a literal in the constructor and in both click handlers, although the class already has an operation for going back to it. Please simplify this so that the states read straight down, with no change in what the window shows or does.

The code I want to simplify is the switch in the tick, plus three assignments to stopText_. None of it is wrong today. The trouble is that the loading state decides between three outcomes, and the shape of the code hides that. A reader has to hold two open conditions in mind to know which outcome a line belongs to.

In psLoading the present code first asks IsConfigReady. If it is true, the code hides the progress bar, copies the whole DeviceInfo into a local and branches again on itemCount. The case that most loading ticks probably hit, a read that is still going on, sits in the else at the bottom, fifteen lines below its condition. I prefer to handle that case first and leave the switch, then handle the empty configuration and leave, so that the successful read is what remains at the normal indentation. The local info serves only its itemCount, so I can test that field directly on the result of GetDeviceInfo.

Some of the order in this state matters, and I keep it. The progress bar is hidden before the itemCount test, so it disappears for an empty configuration as well as for a good one. In the empty case pollState goes back to psRequestReload and the cursors are released before StopAfterFailedRead runs. I leave those two lines where they are even though stopping polling resets the same things, because RunOnLine can queue its follow-up while another operation runs, and the cursors should not stay busy until then.

The two calls of SetBusyCursors(false) look like duplication that could move up beside progressBar.hide(). I decide against that: on the successful path the wait cursor is meant to stay while BuildTree works, and a large configuration may take a noticeable time. The call therefore stays after BuildTree on one path and before the stop on the other.

The local named built also goes away. With the flat layout, an initialised local directly under the case label would be crossed by the jumps to the later labels, which C++ rejects unless the case gets its own braces. Testing BuildTree() == 0 in the condition avoids that. As a result, pollState becomes psVerify just before the cursors are released instead of just after. Both statements run back to back on the user-interface thread, and SetBusyCursors does not look at pollState, so the swap has no visible effect. If BuildTree throws, neither statement runs, as today.

In psVerify, an unchanged configuration sets psRunning and then calls RunningWork, which is exactly what the psRunning case below it does. I let a changed configuration leave the switch early and let the other path fall through, marked with [[fallthrough]] so that neither the compiler nor a reader takes it for a forgotten break. I keep the check in psVerify itself: entering RunningWork straight away would not be equivalent, because RunningWork may do work for the window before it looks at the configuration.

The plain "Стоп" text is assigned to stopText_ in the constructor, in StartPollingClick and in StopPollingClick. ClearStopReason in the class declaration does precisely this assignment, so I call it in all three places. It is a non-virtual member and stopText_ is already constructed when the constructor's body runs, so the call is safe there. The "Стоп" passed to RunOnLine as a caption is something else: it names the step and is compared when steps are queued. It stays a literal, so that the panel's wording and the step's name are not tied together.

A few inputs show that the results hold. While a read is at 40 per cent, IsConfigReady is false and setProgress receives about 0.4 under both the present and the new lines, and pollState stays psLoading. When a read ends with itemCount 12 and BuildTree returns 0, both versions take the device number, set the title, build the tree, release the cursors and end in psVerify. If BuildTree returns -1 instead, both release the cursors and stay in psLoading.

For the verify state, a tick in which CheckConfiguration first returns 0 sets psRunning and calls RunningWork once, in that same tick, before and after. If it returns -1, pollState becomes psRequestReload and RunningWork is not called. The danger in the new form is a lost break there, which would let a changed configuration reach RunningWork, so I check that line with particular care.

No signature changes, and the tests that drive TimerTick directly should pass as they are. What a test should pin down is the state after each tick: loading stays loading while the read runs, an empty configuration stops polling with the busy cursors gone, and a tick in psVerify with an unchanged configuration already emits AddPolledSample once. The last point protects the fall-through, since a break in its place would delay the first sample by one tick.

@@ -23,7 +23,7 @@
     timer_.setObjectName("Timer1");
     timer_.setInterval(TickMs);
     connect(&timer_, &QTimer::timeout, this, &PollingCycle::TimerTick);
-    stopText_ = QStringLiteral("Стоп");
+    ClearStopReason();
     lastReadResult_ = std::make_shared<std::atomic<int>>(NoReadResult);
     // Shared, not this: the worker may report after the cycle is gone.
     c_.device.SetWorkerListener([result = lastReadResult_](const WorkerReport& r) {
@@ -113,7 +113,7 @@
     // Opening a TCP link may take the connect time-out; an exchange of another thread holds
     // the line's lock: neither is waited for on this thread.
     const std::uint32_t devNo = c_.devNo;
-    stopText_ = QStringLiteral("Стоп");
+    ClearStopReason();
     RunOnLine(
         QStringLiteral("Опрос"),
         [this, devNo](OperationContext&) {
@@ -130,7 +130,7 @@
 void PollingCycle::StopPollingClick() {
     c_.stopItem.setChecked(true);
     // The panel's text at once; the tick's own stop names its reason after this.
-    stopText_ = QStringLiteral("Стоп");
+    ClearStopReason();
     RunOnLine(
         QStringLiteral("Стоп"),
         [this](OperationContext&) {
@@ -190,35 +190,34 @@
             SetBusyCursors(true);
             break;
         case psLoading:
-            if (c_.device.IsConfigReady()) {
-                c_.progressBar.hide();
-                const DeviceInfo info = c_.device.GetDeviceInfo();
-                if (info.itemCount == 0) {
-                    // Nothing read (no device, or an empty configuration): stop by itself.
-                    c_.pollState = psRequestReload;
-                    SetBusyCursors(false);
-                    StopAfterFailedRead();
-                } else {
-                    c_.devNo = c_.conn.DeviceNumber();
-                    c_.window.setWindowTitle(Caption(c_.devNo));
-                    const int built = c_.tree.BuildTree();
-                    SetBusyCursors(false);
-                    if (built == 0) c_.pollState = psVerify;
-                }
-            } else {
+            if (!c_.device.IsConfigReady()) {
                 float progress = 0;
                 c_.device.GetProgress(&progress, nullptr);
                 if (c_.setProgress) c_.setProgress(progress * 0.01f);
+                break;
             }
+            c_.progressBar.hide();
+            if (c_.device.GetDeviceInfo().itemCount == 0) {
+                // Nothing read (no device, or an empty configuration): stop by itself.
+                c_.pollState = psRequestReload;
+                SetBusyCursors(false);
+                StopAfterFailedRead();
+                break;
+            }
+            c_.devNo = c_.conn.DeviceNumber();
+            c_.window.setWindowTitle(Caption(c_.devNo));
+            // The wait cursor stays until the tree is built.
+            if (c_.tree.BuildTree() == 0) c_.pollState = psVerify;
+            SetBusyCursors(false);
             break;
         case psVerify:
             if (c_.tree.CheckConfiguration() != 0) {
                 c_.pollState = psRequestReload;
-            } else {
-                c_.pollState = psRunning;
-                RunningWork();
+                break;
             }
-            break;
+            // Unchanged: the first running work is done in this same tick.
+            c_.pollState = psRunning;
+            [[fallthrough]];
         case psRunning:
             RunningWork();
             break;
